Someone translating the program can judge a .qm file only once it is built in: availability and loading look under :/i18n alone, so every corrected sentence costs a rebuild. Let the environment variable PLIMBORA_I18N name a directory of translation files, named as the built-in ones are. A language whose game translation there loads should count as available, and files there should take precedence over built-in ones, with built-in texts filling any gaps. A qtbase file there should likewise serve for Qt's own dialogs. Italian texts of the program stay as written, and without the variable nothing changes.

Today a translation has one place to live. resourceFile() builds a path of the form ":/i18n/%1_%2.qm", and both isAvailable() and the catalogue loop in install() use that path and no other. A .qm file on disk, however finished, does not exist as far as the program is concerned. Only Qt's own qtbase catalogue comes from outside, from the directory that QLibraryInfo reports.

For a translator this is an awkward loop: change a sentence, run lrelease, rebuild the program, and only then see whether the sentence fits its button. For a language that is not built in at all it is worse, because isAvailable() says no and install() silently goes back to kOwn. What is needed is a way to point the finished program at a directory, without touching what an ordinary run does.

An environment variable suits this better than a new argument to install(). The signature is declared in the header, and the game, the maker and the benchmark all call it already, so an argument would have to travel through each of them. The locale is also chosen through environment variables, so a translator is already used to starting the program with one set. I call it PLIMBORA_I18N, after the program and the resource directory that it shadows.

The lookup has to happen in isAvailable() as well as in install(). The start-up code asks isAvailable() about the language in the settings, so a new language must pass there before install() is ever asked for it. install() asks it again when it sets state.code. If only the catalogue loop knew about the directory, a new language would still be turned into Italian before the loop ran.

Take isAvailable("pt") on a build with no Portuguese, with PLIMBORA_I18N=/home/me/qm and a sound plimbora_pt.qm in that directory. At present the only test that can succeed is QFile::exists(":/i18n/plimbora_pt.qm"), which is false, so the answer is false and install("pt") sets state.code to "it". With the directory consulted, the draft loads, the answer is true, state.code becomes "pt", and the loop installs the draft for the "plimbora" catalogue.

For the built-in file, existence is a fair test, since it was put there by the build. A file in a working directory may be truncated or may not be a .qm at all. If existence were enough there, the program would announce a language and then show Italian texts under it. So I make a draft count only when QTranslator actually loads it. The cost is loading the file once more each time isAvailable() is asked, and only when the variable names a directory and no built-in file has already settled the answer.

QTranslator::load() has a documented habit that matters here: when the named file is missing, it tries shorter names, cutting at underscores and dots. Asked for plimbora_pt.qm, it could settle for a plimbora.qm in the same directory and pass it off as Portuguese. In a resource directory the build controls what lies around, but a translator's directory is not so tidy. Checking first that the exact name is a readable file keeps a neighbouring file from being mistaken for the one wanted.

Then there is the question of what a draft does to the built-in translation of the same language. The simplest choice would be to load one or the other, but a draft is often incomplete, and each text it lacks would then fall back to Italian even where the built-in catalogue has a good translation. Qt searches installed translators from the last installed to the first, and goes on when one has no answer. Installing the built-in file first and the draft directly after it therefore gives the right result without any merging on our side.

As an example, suppose French is built in and has texts A and B, while the draft plimbora_fr.qm has only a new wording for A. Now install("fr") shows the built-in A and the built-in B, because the draft is never opened. Afterwards A comes from the draft and B still comes from the built-in file. I keep this pairing inside the loop, catalogue by catalogue, so the order between "plimbora" and "plimbora-maker" remains the order in which the caller passes them.

Qt's own texts deserve the same treatment. The comment there admits that dialogs stay in Qt's English when the Debian package is missing, and a language may also have no qtbase translation in Qt at all. A qtbase_pt.qm in the same directory can go over whatever the system provides. It stays under the existing condition, !own || qtItalian, so a run in Italian with qtItalian false still loads no Qt translation. The comment about Qt's English has to mention the new exception.

The program's own Italian is a case to leave alone deliberately. Its texts stand in the code, and the catalogue loop runs only when own is false, so a plimbora_it.qm in the directory is ignored. That matches the idea that Italian needs no translation, and it avoids a second source of truth for the original wording.

install() also has a shortcut for a new application object: when the language, the catalogues and qtItalian are the same as before, it installs the loaded translators again. Once the directory influences what is loaded, it belongs in that comparison, otherwise switching PLIMBORA_I18N between two calls would bring back the wrong files. I therefore remember the directory in Installed, as an absolute path so that two spellings relative to the same place compare by where they lead. A variable that is unset, or that names something other than a directory, gives an empty string, and then the comparison and the loading behave as they do now.

No declaration has to change, since the helpers are local to the anonymous namespace. The header describes translations as built in, which remains the whole story for any run without the variable. What other parts make of a language code they have never met, such as the answer words or the dot alphabet looked up with current(), is probably a fallback of their own, and that is worth checking with a new language before a translator relies on it.

A test should use a temporary directory and set the variable with qputenv(). It should pin down that a language absent from the build becomes available with a sound draft, that a file of random bytes under the same name does not make it so, and that a lone plimbora.qm does not either. It should also check that a partial draft over a built-in language changes its own texts and leaves the others, and that unsetting the variable and installing the same language again brings back the built-in texts.

@@ -4,7 +4,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,9 @@
     QString code = QLatin1String(Language::kOwn);
     QStringList catalogues;
     bool qtItalian = false;
+    // The directory of drafts in effect when the translators were loaded; empty:
+    // none.
+    QString drafts;
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -31,6 +36,42 @@
 QString resourceFile(const QString& catalogue, const QString& code)
 {
     return QStringLiteral(":/i18n/%1_%2.qm").arg(catalogue, code);
+}
+
+// The variable that names a directory of drafts: a translator's own .qm files,
+// tried over the built-in ones without building the program again. They are
+// named as the built-in ones are: "plimbora_fr.qm", "plimbora-maker_fr.qm", and
+// "qtbase_fr.qm" for Qt's own texts.
+constexpr char kDraftsVariable[] = "PLIMBORA_I18N";
+
+// The directory of drafts, as an absolute path; empty where the variable is
+// unset or names no directory.
+QString draftsDirectory()
+{
+    const QString path = QFile::decodeName(qgetenv(kDraftsVariable));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo directory(path);
+    return directory.isDir() ? directory.absoluteFilePath() : QString();
+}
+
+// The draft of a catalogue, loaded; null where there is none or Qt cannot load
+// it.
+std::unique_ptr<QTranslator> loadDraft(const QString& drafts, const QString& catalogue,
+                                       const QString& code)
+{
+    if (drafts.isEmpty())
+        return nullptr;
+    const QFileInfo file(
+        QDir(drafts).filePath(QStringLiteral("%1_%2.qm").arg(catalogue, code)));
+    // Where the file is missing, QTranslator::load() would go on to shorter
+    // names, and take a "plimbora.qm" for any language.
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file.filePath()))
+        return nullptr;
+    return translator;
 }
 
 // The variable that names the messages' locale, as the C library takes it, with
@@ -54,8 +95,16 @@
 
 bool Language::isAvailable(const QString& code)
 {
-    return code == QLatin1String(kOwn) ||
-           (!code.isEmpty() && QFile::exists(resourceFile(QStringLiteral("plimbora"), code)));
+    if (code == QLatin1String(kOwn))
+        return true;
+    if (code.isEmpty())
+        return false;
+    const QString game = QStringLiteral("plimbora");
+    if (QFile::exists(resourceFile(game, code)))
+        return true;
+    // A draft may be damaged or half written: it counts only if it loads, or the
+    // program would claim a language and show Italian.
+    return loadDraft(draftsDirectory(), game, code) != nullptr;
 }
 
 QStringList Language::desktopLanguages()
@@ -103,9 +152,11 @@
     Installed& state = installed();
     for (const auto& translator : state.translators)
         QCoreApplication::removeTranslator(translator.get());
-    // The same language for a new application object: what is loaded serves again.
+    const QString drafts = draftsDirectory();
+    // The same language for a new application object: what is loaded serves again,
+    // unless the drafts are now to come from elsewhere.
     if (code == state.code && catalogues == state.catalogues && qtItalian == state.qtItalian &&
-        !state.translators.empty()) {
+        drafts == state.drafts && !state.translators.empty()) {
         for (const auto& translator : state.translators)
             QCoreApplication::installTranslator(translator.get());
         return;
@@ -113,6 +164,7 @@
     state.translators.clear();
     state.catalogues = catalogues;
     state.qtItalian = qtItalian;
+    state.drafts = drafts;
     state.code = isAvailable(code) ? code : QString::fromLatin1(kOwn);
     const bool own = state.code == QLatin1String(kOwn);
     const auto take = [&](std::unique_ptr<QTranslator> translator) {
@@ -124,16 +176,23 @@
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(resourceFile(catalogue, state.code)))
                 take(std::move(translator));
+            // The draft goes over the built-in one: Qt asks the last installed
+            // first, and the one below for a text that the draft lacks.
+            if (auto draft = loadDraft(drafts, catalogue, state.code))
+                take(std::move(draft));
         }
     }
     // Qt's own texts: the answer box's menu, the buttons of a message box, the
     // file and print dialogs. Where Debian's qt6-translations-l10n is missing,
-    // they stay Qt's English.
+    // they stay Qt's English, unless the drafts have a qtbase for the language;
+    // that one goes over Qt's, as the others go over the built-in ones.
     if (!own || qtItalian) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QLocale(state.code), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             take(std::move(translator));
+        if (auto draft = loadDraft(drafts, QStringLiteral("qtbase"), state.code))
+            take(std::move(draft));
     }
 }
 
